The table that maps sticky note puts to their named properties identifies each property only by a bare hex number, two rows to a line. A swapped width and height would pass review unnoticed. Make each row readable by property name, with the stored mapping unchanged.

Each row of kClassMappings ties a dispid to a property in kFramePsetidNote, and the property is given as a raw literal: 0x8B00, 0x8B04, 0x8B05, 0x8B03, 0x8B02. The dispid and the type have names, but the number that decides where the value is stored does not. The literals do not follow the row order either, because height is 0x8B03 and width is 0x8B02. With two rows packed on most lines, a reader has to look the numbers up elsewhere to check a pairing.

I give the five numbers names next to the other constants at the top of the namespace, in numeric order, and use those names in the table with one row per line. A trailing comment on each row would be smaller, but a comment can drift away from its literal, whereas a named constant is the value itself. I use X and Y rather than left and top because the properties are called PidLidNoteX and PidLidNoteY. The rows then show the two pairings where the put and the property have different names. The constants stay in this file, since only this table needs them, and they are uint32_t to match the lid member of ClassPropertyMapping.

The table content must stay identical, because these numbers end up in the output store. The row for kNoteDispidLeft holds 0x8B04 today, and with kLidNoteX it still holds 0x8B04. The row for kNoteDispidWidth holds 0x8B02 today, and kLidNoteWidth is the same 0x8B02. I also keep the row order, the property set and PT_LONG, so code that reads the table through NoteClassPropertyMappings gets the same five entries in the same order.

The comment above the table tells a maintainer what a new note field needs, so it should mention the property number as well. No new behaviour needs a test. A useful check would compare the five dispid and number pairs against literal values rather than against the new names, so that a mistyped constant is caught.

@@ -23,6 +23,14 @@
 constexpr size_t kConversationTimeBytes = 5;
 constexpr int kConversationTimeShift = 24;
 
+// The PSETID_Note LIDs of the note properties, named after their PidLidNote
+// names: X is the left position, Y the top one.
+constexpr uint32_t kLidNoteColor = 0x8B00;
+constexpr uint32_t kLidNoteWidth = 0x8B02;
+constexpr uint32_t kLidNoteHeight = 0x8B03;
+constexpr uint32_t kLidNoteX = 0x8B04;
+constexpr uint32_t kLidNoteY = 0x8B05;
+
 // One note field: its put and where its value comes from (0 or below: not
 // written).
 struct FieldRow {
@@ -44,11 +52,14 @@
 };
 
 // A new note field needs a row here as well as in kFieldRows, since the put and its named property
-// are tied together only by the dispid. PT_LONG matches the int32_t that the sources return.
+// are tied together only by the dispid, and its LID among the kLidNote constants. PT_LONG matches
+// the int32_t that the sources return.
 constexpr ClassPropertyMapping kClassMappings[] = {
-    {kNoteDispidColor, kFramePsetidNote, 0x8B00, PT_LONG}, {kNoteDispidLeft, kFramePsetidNote, 0x8B04, PT_LONG},
-    {kNoteDispidTop, kFramePsetidNote, 0x8B05, PT_LONG},   {kNoteDispidHeight, kFramePsetidNote, 0x8B03, PT_LONG},
-    {kNoteDispidWidth, kFramePsetidNote, 0x8B02, PT_LONG},
+    {kNoteDispidColor, kFramePsetidNote, kLidNoteColor, PT_LONG},
+    {kNoteDispidLeft, kFramePsetidNote, kLidNoteX, PT_LONG},
+    {kNoteDispidTop, kFramePsetidNote, kLidNoteY, PT_LONG},
+    {kNoteDispidHeight, kFramePsetidNote, kLidNoteHeight, PT_LONG},
+    {kNoteDispidWidth, kFramePsetidNote, kLidNoteWidth, PT_LONG},
 };
 
 void FieldsStep(ItemWriteContext& context) {
